The data grid tests repeat the same steps and check results one cell or one column at a time. Three places bind a grid to the site list with the same calls, and two tests open the saved width file by hand. The width, caption and filled-value tests also skip some columns, so a wrong value there goes unnoticed.

Please give these repeated steps a single home, and have those tests compare the whole row or the full set of widths. Every existing check must still hold, and the toolkit itself must not change.

The repetition falls into three groups. The first is the setup: `Attach`, `DeclareSites` and `SetupColumns` are called in that order in the clamping test, in `OnCreate` of the list screen and in `SetUp` of the fill fixture. The second is reading back the saved widths, where two tests each create a `CIniFile`, load `res/gridpos.ini` and ask for `ColumnWidth`. The third is the runs of assertions that each look at one column.

The third group is more than a matter of length, because it leaves gaps. The caption test checks the header texts of columns 0, 1 and 2, although the grid is asserted to have six columns. The clamping test checks the widths of columns 0 to 3 after the first load and 0 to 2 after the second. The values test checks four cells of its first data row and only the last cell of the second.

A gap of this kind is easy to overlook, because a list of single assertions does not say which columns it leaves out. If I compare a whole row with a whole expected row, a missing column becomes a size mismatch and a wrong column becomes a value mismatch. So I want the shorter form and the fuller check to be the same thing.

For the setup I add `BindSites`, which takes the binding and the grid and makes the three calls in the present order. The order matters, because the columns can only be built once the fields are declared and the grid is attached. `SetupColumns` gives 1 when it has a grid and 0 otherwise, and these three places ignore that result today. The helper expects 1, so a failed setup is reported where it happens.

I do not use `BindSites` in the caption test. That test declares one more field after the site fields and asserts the result of `SetupColumns` itself, so its setup is a different sequence. Giving the helper an optional extra field for one caller would make it harder to read than the calls it replaces.

For the widths, the present `Width` helper returns one column's width, and that shape is what encourages the runs of assertions. I replace it with `ColumnWidths`, which returns the widths of all columns in order. It takes the `CGridCtrl` rather than the `GridWindow`, since it needs nothing from the host. `RowTexts` does the same for the texts of one row. Both loop up to `GetColumnCount`, so they follow whatever the grid really has.

The clamping test shows the effect well. The section `Short` holds `150,,`, and column 2 is set to 33 before the load. The present lines then confirm 150, 80 and 33 and stop there. If the load wrongly set column 3 to 80 as well, this second half of the test would still pass. The new lines expect 150, 80, 33 and then the fitted widths of columns 3 and 4, so the same mistake fails.

The fitted widths depend on the font, so I cannot write them as numbers. The test already handles this by remembering the width of column 3 before the load, and I extend it to the whole vector taken at that moment. Since the test then indexes `fitted[3]` and `fitted[4]`, it first asserts that there are five widths. `LoadColumnWidths` promises to leave columns without a width as they are, so expecting column 4 to keep its width asks for nothing new.

The values test is the second example. After the page gives `6-7`, the present lines read the blank, the name, the score and the user name of the first row, but from the second row only the empty user name. The new lines expect `6`, a blank, `站点6`, `6` and `user6`, and then `7`, a blank, `站点7`, `7` and an empty text. The name and score of site 7 follow the same pattern as those of site 6, because the fixture derives them from the key. If the NULL disturbed the texts before it in that row, only the new form would show it.

The caption test gains three header texts in the same way: `评分`, `用户名` and the long caption of the last field. The messages about the empty caption and the field without a caption belong to single cells, so they become a comment above the comparison. The comparison of the last width with the first stays, and it is safe to index because the column count of six is asserted just before.

`SavedWidths` loads the file and returns the text stored for a section. One of the two callers also checks that the key exists, because an empty value and a missing key both come back as an empty text. I put that `HasValue` check into the helper, so the other caller gets it too. For the grid without columns, the test still tells a written empty value from a key that was never written.

One detail changes in how a failure proceeds. Both places use `ASSERT_EQ` on the load, and Google Test does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A failed load still fails the test, but the test goes on and will probably report a second mismatch on the empty text. An output parameter would keep the early stop, but it would make each call clumsier for little gain.

I considered a fixture class that owns a window, a binding and a temporary folder, with all these tests built on it. It suits the code poorly. The list screen holds its own grid and binding as members, because its test is about how they go away, and the fill fixture already derives from a database fixture. Free functions in the anonymous namespace serve all three without changing who owns what.

The brace lists in the expected vectors contain commas, which the preprocessor would take as extra macro arguments, so each one needs its own parentheses. `std::vector` and `std::string` already come in with `toolkit/DataGrid.h`, whose class uses both, so no include has to be added. What remains to be confirmed is that the suite passes on both engines, above all the full second row of the values test, since that is where the expectations grow the most.

@@ -44,8 +44,36 @@
     binding.AddField("UserName", "用户名");
 }
 
-int Width(const GridWindow& window, int col) {
-    return window.grid.GetColumnWidth(col);
+// Binds the grid to the site list as list screens do: attached, declared, columns set up.
+void BindSites(CDataGrid& binding, CGridCtrl& grid) {
+    binding.Attach(&grid);
+    DeclareSites(binding);
+    EXPECT_EQ(binding.SetupColumns(), 1);
+}
+
+// The texts of one row, one per column of the grid.
+std::vector<std::string> RowTexts(const CGridCtrl& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        texts.push_back(grid.GetItemText(row, col));
+    return texts;
+}
+
+// The widths of all columns, in order.
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+// The widths saved for a screen, as the text in the file. The key must be there: an empty value
+// and a missing key would otherwise look the same.
+std::string SavedWidths(const TempHostFolder& folder, const std::string& section) {
+    CIniFile file;
+    EXPECT_EQ(file.Load(folder.Path("res/gridpos.ini")), EIniLoad::Loaded);
+    EXPECT_TRUE(file.HasValue(section, "ColumnWidth")) << section;
+    return file.GetString(section, "ColumnWidth");
 }
 
 } // namespace
@@ -109,10 +137,12 @@
     binding.AddField("並", "一个相当长的标题文字"); // GBK 81 4B: the trail byte reads as 'K'
     ASSERT_EQ(binding.SetupColumns(), 1);
     ASSERT_EQ(window.grid.GetColumnCount(), 6);
-    EXPECT_EQ(window.grid.GetItemText(0, 0), "编号");
-    EXPECT_EQ(window.grid.GetItemText(0, 1), "") << "an empty caption is a caption";
-    EXPECT_EQ(window.grid.GetItemText(0, 2), "Name") << "no caption: the field itself";
-    EXPECT_GT(Width(window, 5), Width(window, 0)) << "widths fitted to the captions";
+    // An empty caption is a caption (column 1); without one the field itself shows (column 2).
+    EXPECT_EQ(RowTexts(window.grid, 0),
+              (std::vector<std::string>{"编号", "", "Name", "评分", "用户名",
+                                        "一个相当长的标题文字"}));
+    const std::vector<int> widths = ColumnWidths(window.grid);
+    EXPECT_GT(widths[5], widths[0]) << "widths fitted to the captions";
 
     // Lookup is by field name without regard to case, and gives the column index or -1.
     EXPECT_EQ(binding.FieldIndex("keyid"), 0);
@@ -167,25 +197,20 @@
                                     "[Short]\r\nColumnWidth=150,,\r\n");
     GridWindow window;
     CDataGrid binding;
-    binding.Attach(&window.grid);
-    DeclareSites(binding);
-    binding.SetupColumns();
-    const int fitted = Width(window, 3);
+    BindSites(binding, window.grid);
+    const std::vector<int> fitted = ColumnWidths(window.grid);
+    ASSERT_EQ(fitted.size(), 5u);
     CDataGrid::LoadColumnWidths(&window.grid, "csitelistview");
-    EXPECT_EQ(Width(window, 0), 80);
-    EXPECT_EQ(Width(window, 1), 400);
-    EXPECT_EQ(Width(window, 2), 80);
-    // Column 3 has no item in the list, so it keeps the width SetupColumns fitted to its caption.
-    EXPECT_EQ(Width(window, 3), fitted);
+    // Columns 3 and 4 have no item in the list, so they keep the widths SetupColumns fitted to
+    // their captions.
+    EXPECT_EQ(ColumnWidths(window.grid), (std::vector<int>{80, 400, 80, fitted[3], fitted[4]}));
 
     // An empty item between commas counts; the empty rest after the last does not.
     window.grid.SetColumnWidth(2, 33);
     // In "150,,", the empty second item gives column 1 the same 80 that 0 gave. Nothing after the
-    // last comma counts, so column 2 keeps its 33.
+    // last comma counts, so column 2 keeps its 33 and the columns after it their fitted widths.
     CDataGrid::LoadColumnWidths(&window.grid, "Short");
-    EXPECT_EQ(Width(window, 0), 150);
-    EXPECT_EQ(Width(window, 1), 80);
-    EXPECT_EQ(Width(window, 2), 33);
+    EXPECT_EQ(ColumnWidths(window.grid), (std::vector<int>{150, 80, 33, fitted[3], fitted[4]}));
 }
 
 TEST(DataGridWidths, SavedWidthsComeBackAndOtherScreensKeepTheirs) {
@@ -205,18 +230,13 @@
     window.grid.SetColumnWidth(1, 50);
     CDataGrid::SaveColumnWidths(&window.grid, "CPublishTaskListView");
 
-    CIniFile file;
-    ASSERT_EQ(file.Load(folder.Path("res/gridpos.ini")), EIniLoad::Loaded);
-    EXPECT_EQ(file.GetString("CPublishTaskListView", "ColumnWidth"), "120,50,399");
-    EXPECT_TRUE(file.HasValue("CSiteListView", "ColumnWidth"));
-    EXPECT_EQ(file.GetString("CSiteListView", "ColumnWidth"), "");
+    EXPECT_EQ(SavedWidths(folder, "CPublishTaskListView"), "120,50,399");
+    EXPECT_EQ(SavedWidths(folder, "CSiteListView"), "");
 
     GridWindow again;
     again.grid.SetColumnCount(3);
     CDataGrid::LoadColumnWidths(&again.grid, "CPublishTaskListView");
-    EXPECT_EQ(Width(again, 0), 120);
-    EXPECT_EQ(Width(again, 1), 50);
-    EXPECT_EQ(Width(again, 2), 399);
+    EXPECT_EQ(ColumnWidths(again.grid), (std::vector<int>{120, 50, 399}));
 }
 
 namespace {
@@ -234,9 +254,7 @@
     // screen goes, whichever of the three ways the test below uses.
     bool OnCreate() override {
         grid.Create(this, CRect{0, 0, 300, 200}, 6010);
-        binding.Attach(&grid);
-        DeclareSites(binding);
-        binding.SetupColumns();
+        BindSites(binding, grid);
         CDataGrid::KeepColumnWidths(&grid, "CSiteListView");
         return true;
     }
@@ -265,9 +283,7 @@
         else if (way == kHostDeleted)
             host.reset();
         screen.reset();
-        CIniFile file;
-        ASSERT_EQ(file.Load(folder.Path("res/gridpos.ini")), EIniLoad::Loaded);
-        const std::string saved = file.GetString("CSiteListView", "ColumnWidth");
+        const std::string saved = SavedWidths(folder, "CSiteListView");
         // Only the first column's width is compared.
         EXPECT_EQ(saved.substr(0, saved.find(',')), std::to_string(loaded)) << way;
     }
@@ -280,9 +296,7 @@
     void SetUp() override {
         SchemaDatabaseTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        m_binding.Attach(&m_window.grid);
-        DeclareSites(m_binding);
-        m_binding.SetupColumns();
+        BindSites(m_binding, m_window.grid);
         // Ordering by key makes the page contents predictable on both engines.
         m_binding.SetOrder(" order by KeyId");
     }
@@ -353,11 +367,9 @@
     m_binding.AddCondition(" Score>=6 ");
     m_binding.AddCondition(" Score<=7 ");
     ASSERT_EQ(FillPage(0), "6-7");
-    EXPECT_EQ(Grid().GetItemText(1, 1), " ") << "the literal column";
-    EXPECT_EQ(Grid().GetItemText(1, 2), "站点6");
-    EXPECT_EQ(Grid().GetItemText(1, 3), "6") << "a number as plain decimal text";
-    EXPECT_EQ(Grid().GetItemText(1, 4), "user6");
-    EXPECT_EQ(Grid().GetItemText(2, 4), "") << "NULL";
+    // The literal column gives its blank, a number is plain decimal text and NULL is empty.
+    EXPECT_EQ(RowTexts(Grid(), 1), (std::vector<std::string>{"6", " ", "站点6", "6", "user6"}));
+    EXPECT_EQ(RowTexts(Grid(), 2), (std::vector<std::string>{"7", " ", "站点7", "7", ""}));
 }
 
 TEST_P(DataGridFill, AFailingSelectKeepsTheRowsAndGivesTheDatabaseError) {
